When memory runs out while a document is being indexed, the line index can end up wrong. If a finished piece is only partly joined when an allocation fails, the pass starts over from before the piece and records its lines twice. If a new document cannot get its tables, the index keeps the old line count without the old tables. A shortage while handing pieces to workers also aborts a pass that one thread could finish. Indexing should pick up after the last recorded line, and a failed start should leave the previous index usable.

indexMore() already expects memory to run out: it catches std::bad_alloc around mergePiece(pending.get()) and lets this thread index the rest itself. The comment on that catch blames a worker, and for a worker the recovery is right, because pending.get() rethrows before anything is merged. But the same try block also covers mergePiece(), which calls pushLine() for every line of the piece. pushLine() allocates a new chunk of offsets whenever the last one is full, so the exception can just as well come from this thread, in the middle of a merge.

In that case the pass and the line tables disagree. For a piece without a tab before its first line end, mergePiece() moves m_pass.state only after the loop over piece.lineStarts. When the loop throws, the lines pushed so far stay, while m_pass.state.i is still the piece's start. The catch then calls advanceTo(target), which scans the same units again and pushes the same lines a second time.

Take a piece whose nominalStart and start are 100, with the text "ab", "cd" and "ef", each ended by an LF. Its firstLineStart is 103 and its lineStarts are 6 and 9. Suppose 103 and 106 are pushed and the chunk needed for 109 cannot be had at first. Today the pass resumes at 100 and, if memory is there again, the table reads 103, 106, 103, 106, 109. The starts go backwards, and every later line number is off by two. With the change the pass resumes at 106 with the pen at 0, and the table reads 103, 106, 109.

I considered undoing the merge by popping lines back to the count before the piece. That works for one piece, but the same problem sits in advanceTo(), whose target may be the whole document, and there an undo would throw away everything indexed in that call. A line start is a natural place to resume, because the pen is always 0 there. So on failure I set the pass to the start of the last line pushed and let the exception go on. This costs nothing per line while memory lasts, whereas updating the state after each push would add work to the hottest loop.

For mergePiece() this only holds if everything before that line start is already recorded. setPassAt() treats the checkpoints up to its position as done, so bodyChecks has to be copied before the lines are pushed. The same goes for bodyWidest: lines that were pushed before the failure are not measured again, so their widths must already count. Both steps move in front of the loop. Neither allocates, and when nothing fails the outcome is the same as before, since pushLine() touches neither m_checkX nor m_pass.widest.

advanceTo() needs the same treatment. indexscan::scan() keeps its position and pen in locals and writes them back only when it returns, so a throw from a line end leaves state.i where the call began, although lines were pushed. I compare the line count before and after: if it grew, the pass goes to the last line's start; if not, the old position is still right. The checkpoints scan() has recorded by then hold correct values, so measuring some of them a second time does no harm.

All this rests on pushLine() adding a line completely or not at all. Today it may open a segment and then fail on the chunk, or add an empty chunk and then fail to reserve it. I put the chunk first and reserve it as a local vector before it joins m_offsets. The segment vectors are reserved for the whole document, so nothing after the chunk should allocate.

Once memory has run short, handing out more pieces is the wrong reaction, yet the loop does exactly that after its catch. The finished pieces that still wait hold memory too. So the catch now turns the workers off for this call and gives the waiting pieces up through dropPending() before this thread goes on. If memory fails again in that last advanceTo(), the exception reaches the caller as it can today, but a later indexMore() continues from a consistent place. m_maxWidth is set only at the end of the call, so it catches up when a later call finishes.

dispatchPieces() runs outside the try block, so failing to allocate the cell snapshot or a task ends the pass with an exception. Nothing in the index is wrong at that point, so I catch std::bad_alloc there and carry on without new pieces. Pieces already handed out are still joined in order. If a task started but its entry was not stored, m_nextPiece has not moved, so the piece can simply be made again later.

Using dropPending() while memory is short exposes a smaller trap in it: it cancels the token first and then allocates a new one. If that allocation fails, the pending pieces stay queued although their workers were told to stop, and a cancelled piece is of no use. Making the new token first means a failure changes nothing.

begin() has its own version of the problem. It swaps the old tables aside and reserves the new ones before it resets m_lineCount. If a reserve fails after a document of 5000 lines, lineCount() still says 5000 while the tables are empty and m_document is already the new one. I build the snapshot and all the tables in locals, store them in m_retired, and only then swap them with the members. A failure before the swaps leaves the earlier document, lines and pass in place, except that its pending pieces are dropped, which the pass can make again. The peak memory hardly changes, because the old tables are kept until releaseRetired() anyway.

A test should make the nth allocation throw, for instance through a replaced operator new, while indexMore() joins pieces with a small piece size, and go on calling it afterwards. Every lineStart(), checkpoint lookup and the final maxWidth() should then equal those of an index built without failures, much as the existing tests compare one index with another. A second case should let begin() fail after a complete build and check that the old line count and lines are still served. A text whose line starts fill more than one chunk is needed, since that is where pushLine() allocates.

@@ -167,14 +167,17 @@
 
 void LineIndex::pushLine(qsizetype start)
 {
+    // The chunk first: the segments are reserved, so only it takes memory,
+    // and a line is pushed whole or not at all.
+    if (m_offsets.empty() || qsizetype(m_offsets.back().size()) >= ChunkLines) {
+        std::vector<quint16> chunk;
+        chunk.reserve(size_t(ChunkLines));
+        m_offsets.push_back(std::move(chunk));
+    }
     if (m_segmentBase.empty() || start - m_segmentBase.back() >= m_segmentUnits) {
         m_segmentBase.push_back(start);
         m_segmentLine.push_back(lineCount());
     }
-    if (m_offsets.empty() || qsizetype(m_offsets.back().size()) >= ChunkLines) {
-        m_offsets.emplace_back();
-        m_offsets.back().reserve(size_t(ChunkLines));
-    }
     m_offsets.back().push_back(quint16(start - m_segmentBase.back()));
     ++m_lineCount;
 }
@@ -188,23 +191,30 @@
 void LineIndex::begin(const DocumentBuffer &document)
 {
     dropPending();
-    m_document = document;
+    // What takes memory comes first: where it runs out, the index of the
+    // document before stays as it was.
+    DocumentBuffer snapshot = document;
+    Retired tables;
+    // Segment bases lie at least m_segmentUnits apart, from 0 to the end.
+    const size_t segments = size_t(snapshot.size() / m_segmentUnits + 1);
+    tables.segmentBase.reserve(segments);
+    tables.segmentLine.reserve(segments);
+    tables.offsets.emplace_back().reserve(size_t(ChunkLines));
+    tables.checkX.assign(size_t(snapshot.size() / m_checkpointStep + 1), 0);
+    m_retired.push_back(std::move(tables));
+    m_document = std::move(snapshot);
     m_window.reset(&m_document);
     m_probe.reset(&m_document);
-    // The old tables go aside: freeing a large index takes milliseconds the
-    // first screen of the new document should not wait for.
-    Retired &retired = m_retired.emplace_back();
+    // The old tables go aside, in exchange for the new ones: freeing a large
+    // index takes milliseconds the first screen of the new document should
+    // not wait for.
+    Retired &retired = m_retired.back();
     retired.large = memoryUsage() >= ReleaseBytes;
     retired.segmentBase.swap(m_segmentBase);
     retired.segmentLine.swap(m_segmentLine);
     retired.offsets.swap(m_offsets);
     retired.checkX.swap(m_checkX);
-    // Segment bases lie at least m_segmentUnits apart, from 0 to the end.
-    const size_t segments = size_t(m_document.size() / m_segmentUnits + 1);
-    m_segmentBase.reserve(segments);
-    m_segmentLine.reserve(segments);
     m_lineCount = 0;
-    m_checkX.assign(size_t(m_document.size() / m_checkpointStep + 1), 0);
     m_pass = Pass{};
     m_pass.window.reset(&m_document);
     m_maxWidth = 0;
@@ -229,8 +239,17 @@
 
 void LineIndex::advanceTo(qsizetype target)
 {
+    const qsizetype linesBefore = lineCount();
     PassSink sink(*this);
-    (void)indexscan::scan(sink, grid(), m_pass.state, target);
+    try {
+        (void)indexscan::scan(sink, grid(), m_pass.state, target);
+    } catch (...) {
+        // The scan writes its position only when it returns: without this the
+        // next one would push the lines found here again.
+        if (lineCount() > linesBefore)
+            setPassAt(lineStart(lineCount() - 1), 0);
+        throw;
+    }
 }
 
 void LineIndex::setPassAt(qsizetype i, qint64 x)
@@ -248,9 +267,17 @@
     const qsizetype target = qsizetype(qMin<qint64>(n, m_pass.state.i + qMax<qint64>(1, units)));
     // A short step (the first screen's) is done sooner alone than with
     // workers starting beside it.
-    const bool withWorkers = units >= m_pieceUnits;
-    if (withWorkers)
-        dispatchPieces();
+    bool withWorkers = units >= m_pieceUnits;
+    const auto dispatch = [this, &withWorkers] {
+        if (!withWorkers)
+            return;
+        try {
+            dispatchPieces();
+        } catch (const std::bad_alloc &) {
+            withWorkers = false; // the pieces already handed out are still joined
+        }
+    };
+    dispatch();
     while (m_pass.state.i < target) {
         if (!m_pending.empty() && m_pending.front().nominalStart <= m_pass.state.i) {
             std::future<IndexPiece> pending = std::move(m_pending.front().piece);
@@ -258,10 +285,14 @@
             try {
                 mergePiece(pending.get());
             } catch (const std::bad_alloc &) {
-                advanceTo(target); // a worker ran out of memory: this thread goes on alone
+                // A worker or this thread ran out of memory: the pieces ahead
+                // are given up with what they hold, and this thread goes on
+                // alone from where the pass has got to.
+                withWorkers = false;
+                dropPending();
+                advanceTo(target);
             }
-            if (withWorkers)
-                dispatchPieces();
+            dispatch();
         } else {
             advanceTo(m_pending.empty() ? target : qMin(target, m_pending.front().nominalStart));
         }
@@ -302,10 +333,16 @@
         m_pass.widest = qMax(m_pass.widest, arriving + piece.prefixWidth);
         pushLine(piece.firstLineStart);
     }
-    for (const quint32 offset : piece.lineStarts)
-        pushLine(piece.nominalStart + qsizetype(offset));
+    // Before the lines, so that the pass can go on from any of them.
     std::copy(piece.bodyChecks.begin(), piece.bodyChecks.end(), m_checkX.begin() + piece.firstBodyCheck);
     m_pass.widest = qMax(m_pass.widest, piece.bodyWidest);
+    try {
+        for (const quint32 offset : piece.lineStarts)
+            pushLine(piece.nominalStart + qsizetype(offset));
+    } catch (...) {
+        setPassAt(lineStart(lineCount() - 1), 0); // the last line pushed
+        throw;
+    }
     setPassAt(piece.stoppedAt, piece.x);
     advanceTo(piece.nominalEnd);
 }
@@ -348,8 +385,10 @@
 // be about to change it in place, which must not copy it.
 void LineIndex::dropPending()
 {
+    // Made first: where memory runs out, no cancelled piece is left pending.
+    const CancelToken fresh;
     m_cancel.cancel();
-    m_cancel = CancelToken();
+    m_cancel = fresh;
     m_pending.clear();
     m_nextPiece = 0;
     if (m_pool && !m_document.isInFile())
